The running header sets every book title at 9 pt on a single line, and a title wider than the space between the side margins loses its end to an ellipsis. Long titles and narrow paper make this likely, and the part that is lost is often what tells two volumes apart.

A title that looks too wide for its line should be printed in smaller type so that more of it, ideally all, is readable. The type must stay legible, so a very long title may still end in an ellipsis. Titles that fit comfortably and page numbers should keep their present size.

The stylesheet fixes the band text at `font: 9pt/1.2 sans-serif`. The same rule sets `white-space: nowrap` and `overflow: hidden`, and the `span` rule adds `text-overflow: ellipsis`. So a title wider than the band's content box is cut at the right margin, whatever its length, even if it is only a few characters too long. The ellipsis is a sound last resort, but today it is also the first one.

Everything needed to choose a better size is already passed to `StampSheet`: the title, `widthInches`, and the two side margins that become the padding. The conversion job passes the paper's width together with the package's title for the header, and an empty title for the number band. The signature can therefore stay as it is, and the choice can be made once per sheet. That also gives the header the same size on all pages, which a running header needs.

Wrapping onto a second line would be the alternative that leaves the measuring to the browser. I prefer not to do it: a two-line header is heavier above the body text, and it fills most of a band that is only 0.4 in tall. Plain CSS has no property that shrinks text until it fits, and adding a script to a sheet that is otherwise static markup and styles is more machinery than this deserves. Computing a size in C++ keeps the document as simple as it is.

The cost is that C++ does not know the font, so the width has to be an estimate. I count ems per character: 1.0 from U+2E80 upwards, where the full-width scripts are, 0.7 for ASCII capitals, and 0.55 for the rest. These figures are meant to lean slightly wide for ordinary sans-serif text. If the guess is too high, the title comes out a little smaller than necessary; if it is too low, the existing ellipsis still catches the overflow. Neither error breaks the layout.

With 8.5 in paper and 0.8 in side margins, the line has 6.9 in, or 496.8 pt. A title of 120 lower-case letters is estimated at 66 em, which is 594 pt at 9 pt. At present it gets 9 pt and probably an ellipsis. With the new calculation it gets 496.8 / 66, about 7.53 pt, and should fit. A title of 60 ideographs counts as 60 em, or 540 pt, and gets 8.28 pt. A title of 40 lower-case letters needs about 198 pt and stays at 9 pt.

There has to be a floor, because a header in tiny type is no better than a cut one. I set it at 6.5 pt. A title of 150 lower-case letters would need about 6.02 pt on the same line, so it is held at 6.5 pt and may still end in an ellipsis. An empty title is estimated at zero width, so number bands keep 9 pt on any page with room between its margins.

The estimate must read the raw title, not the escaped one. In the escaped text an ampersand is five characters, `&amp;`, and would shrink a title for no reason. The title also has to be counted by code point, since counting bytes would make accented or Cyrillic text look much longer than it is. `util::DecodeUtf8` does that and reports a length of 0 for malformed bytes, so the loop has to step at least one byte each time or it would never end. Combining marks count as ordinary characters, so heavily marked text may come out smaller than it needs to; I accept that.

The size goes into the stylesheet through `%g`, which prints 9.0 as `9`. The rule for a short title or a number band therefore still reads `9pt/1.2`, and those sheets stay as they are. The line height is a factor, so it follows the smaller type without further work. The opening comment should mention the new behaviour as well.

Tests should pin down that a short title and an empty one both give `font: 9pt/1.2`, that the 60-ideograph title gives `8.28pt` on the line above, and that the 150-letter title gives `6.5pt`. A title with many ampersands that fits by its raw length should stay at 9 pt, and a title containing a malformed byte should still produce a sheet.

@@ -3,7 +3,8 @@
  * page of the merged book. BandHeight chooses how tall a band is, widening a thin margin;
  * StampSheet emits one flex div per page, each forced onto a new page, padded left and right by
  * the page margins so the text lines up with the body. Text is escaped before it goes into the
- * markup.
+ * markup. A title that looks too wide for its line is set in smaller type, down to a limit; what
+ * still does not fit ends in an ellipsis.
  */
 #include "engine/PageStamps.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr double kThinnestBand = 0.4;  // inches: room for 9 pt text
+constexpr double kFontSize = 9.0;          // points: page numbers, and titles that fit
+constexpr double kSmallestFontSize = 6.5;  // points: a longer title is cut, not set smaller
+constexpr double kPointsPerInch = 72.0;
+
+// About how many ems a character takes in a sans-serif font, rather too many than too few.
+double CharacterEms(char32_t code) {
+    if (code >= 0x2E80) {
+        return 1.0;  // ideographs, kana, Hangul syllables: full width
+    }
+    if (code >= U'A' && code <= U'Z') {
+        return 0.7;
+    }
+    return 0.55;
+}
+
+// The font size in points at which title (not yet escaped) should fit on one line of roomInches.
+double TitleFontSize(const std::string& title, double roomInches) {
+    double ems = 0;
+    for (size_t at = 0; at < title.size();) {
+        const util::Utf8Char character = util::DecodeUtf8(title, at);
+        ems += CharacterEms(character.code);
+        // A malformed byte has length 0; step over it.
+        at += std::max<size_t>(character.length, 1);
+    }
+    const double room = roomInches * kPointsPerInch;
+    if (ems * kFontSize <= room) {
+        return kFontSize;
+    }
+    return std::max(room / ems, kSmallestFontSize);
+}
 
 }  // namespace
 
@@ -26,19 +57,22 @@
 
 std::string StampSheet(const PageSetup& setup, int pages, double widthInches, double heightInches,
                        const std::string& title, const std::string& language) {
+    // One size for the whole sheet, so the header looks the same on every page.
+    const double fontSize =
+        TitleFontSize(title, widthInches - setup.marginLeft - setup.marginRight);
     std::string html = util::FormatString(
         "<!DOCTYPE html><html lang=\"%s\"><head><meta charset=\"utf-8\"><style>"
         "@page { size: %.4fin %.4fin; margin: 0 }"
         "html, body { margin: 0; padding: 0; background: transparent }"
         "div { box-sizing: border-box; width: %.4fin; height: %.4fin; padding: 0 %.4fin 0 %.4fin;"
         " display: flex; align-items: center; overflow: hidden; white-space: nowrap;"
-        " font: 9pt/1.2 sans-serif; color: #444 }"
+        " font: %gpt/1.2 sans-serif; color: #444 }"
         "div + div { break-before: page }"
         "span { overflow: hidden; text-overflow: ellipsis }"
         ".l { justify-content: flex-start } .c { justify-content: center } .r { justify-content: flex-end }"
         "</style></head><body>",
         util::MarkupEscaped(language), widthInches, heightInches, widthInches, heightInches,
-        setup.marginRight, setup.marginLeft);
+        setup.marginRight, setup.marginLeft, fontSize);
     const std::string text = util::MarkupEscaped(title);
     html.reserve(html.size() + static_cast<size_t>(pages) * 40);
     for (int page = 1; page <= pages; ++page) {
